Once Ctrl+C has started the shutdown, pressing it again does nothing, so a user whose shutdown hangs must kill the process from elsewhere. A second SIGINT should end the process immediately with status 130. Repeated SIGTERM or SIGHUP should keep their present behaviour.

onExitSignal ignores its signal number and calls ExitRequest::request(0) every time. The class promises that the first recorded exit code stands, so a request that arrives while another one is pending has no further effect. That suits an orderly shutdown, but it leaves the user without a way out when the shutdown stalls. BridgeApplication takes its exit code from waitForRequest(), and its teardown probably runs after that. If the teardown blocks, each further Ctrl+C runs the handler and changes nothing.

The handler therefore has to remember that a SIGINT has already arrived. I use a separate atomic flag instead of asking ExitRequest::requested(), because an exit can also be requested by code, for example by SelfUpdateService with its own exit code. With requested(), a single Ctrl+C during such a shutdown would kill the process, although the user has pressed it only once. I limit the forced exit to SIGINT, because service managers may repeat SIGTERM or pair it with SIGHUP, and that must not cut a working shutdown short.

For the forced exit I choose _exit, which is async-signal-safe, whereas std::exit would run destructors and atexit handlers inside a signal handler. The price is that buffered output and remaining cleanup are lost, which is acceptable when the user insists. The atomic exchange lets exactly one SIGINT count as the first, even if two threads run the handler at once. The flag must be lock-free for use in the handler, so a static_assert checks that. resetForTests() has to clear the flag too, otherwise a SIGINT in one test would make the first SIGINT of a later test fatal.

Today SIGINT followed by SIGINT leaves a request with code 0 and a process that is still running. With the change, the first SIGINT still requests code 0, and the second ends the process with 128 + 2, which is 130. SIGTERM followed by SIGINT still only requests the exit, since that is the first SIGINT. A death test should pin down status 130 for two raised SIGINTs, and an ordinary test should show that SIGINT, a reset and another SIGINT leave the process alive.

@@ -41,7 +41,20 @@
 
 int codeOf(std::uint64_t state) { return static_cast<int>(static_cast<std::uint32_t>(state)); }
 
-extern "C" void onExitSignal(int) {
+// Set by the first SIGINT. A second one means that the user no longer wants to wait for the
+// orderly shutdown, so it ends the process at once. SIGTERM and SIGHUP do not do that: service
+// managers may repeat them or send them together while the shutdown is still running.
+constinit std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The status that a shell reports for a process killed by SIGINT.
+constexpr int kForcedExitCode = 128 + SIGINT;
+
+extern "C" void onExitSignal(int sig) {
+    if (sig == SIGINT && gInterrupted.exchange(true)) {
+        // Not std::exit: destructors and atexit handlers must not run in a signal handler.
+        ::_exit(kForcedExitCode);
+    }
     const int savedErrno = errno;
     ExitRequest::request(0);
     errno = savedErrno;
@@ -102,6 +115,7 @@
         }
     }
     gState.store(0);
+    gInterrupted.store(false);  // the next SIGINT counts as the first one again
 }
 
 }  // namespace orv::platform
